When --drawing names a folder, each drawing is saved under its input's base name alone. Two designs that share that name, such as a/b.rid and c/b.rid, are therefore saved to the same file, and the later drawing replaces the earlier one without a word. Designs with the same base name should each get a drawing of their own: the first keeps the plain name, and later ones get a number added that does not clash with another input's name. A design named twice should still give one drawing. The help for --drawing should mention the numbering.

In folder mode, writeDrawings builds the output path from the stem of the input file and the requested extension. The input's folder plays no part in it, and nothing in the loop remembers which names have already been used. With a/b.rid and c/b.rid and the dxf format, both designs resolve to b.dxf in the target folder. writeFileBytes replaces an existing file, so the second drawing takes the place of the first and no error is raised. The user asked for two working drawings and ends up with one.

This does not need two folders. designFiles takes the *.rid files of a folder in any letter case, so spring.rid and spring.RID side by side also share the stem spring. The help text promises a folder that gets one drawing per design, and that promise fails in exactly these cases.

I want to keep today's name wherever it is unambiguous, because people may have scripts that pick up b.dxf for b.rid. That rules out putting the parent folder into every name. Refusing the whole run on a clash would also be safe, but it would leave the user to rename design files just to get drawings. A number added to the later names solves the problem with the least disturbance: the first b stays b.dxf, and the second becomes b-2.dxf.

A plain counter per stem is not enough, because a generated name can match a real input. Take a/b.rid, c/b.rid and b-2.rid in that order. Today they are saved as b.dxf, b.dxf and b-2.dxf. A naive counter would give b-2.dxf to the second design, and the third would then overwrite it. So I collect the stems of all the inputs first and treat them as taken. The second design then passes over b-2 and gets b-3.dxf, while b-2.rid keeps b-2.dxf. This means the names have to be worked out from the complete list before the loop starts.

Working from the complete list has a second benefit. A design that gives no drawing still holds its name, so the names of the others do not shift when one design is refused or later repaired. Repeating the command with the same inputs in the same order gives the same names and replaces the earlier drawings, as it should. I do not check the target folder for existing files, because that would make every repeated run pile up new numbers.

The same design can also be named twice, for example as a.rid and ./a.rid, or through its folder and again by itself. Today both rounds write a.dxf, and I do not want a needless a-2.dxf there. Comparing the paths as text would miss the different spellings, and a purely lexical normalisation can go wrong when a symbolic link is followed by "..". I therefore identify a design by std::filesystem::weakly_canonical, and use the path as given if that call fails. The stem belongs to the key as well: two links with different names that lead to one file each keep their own output name, as they do now.

The naming fits in a file-local function that returns one name per input, in input order. The loop then has to run by index so that it can pair each file with its name. When --drawing names a single file, the output path is still the target itself, so that case does not change. drawingExtension and the signature of writeDrawings stay as they are, so pruzcalc and pruzsheet both get the new names without any change of their own. The help for --drawing gains a few words about the number; any test or manual page that holds the help text word for word still has to be checked.

A test should run two designs with equal stems from different folders and expect b.dxf and b-2.dxf, each with its own content. It should add the case with b-2.rid among the inputs and expect b-3.dxf for the second b. It should also name one file twice under two spellings and expect a single drawing, and confirm that inputs with distinct stems keep their plain names.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +34,8 @@
     app.add_option("--drawing", o.drawing,
            "instead of the report, the working drawing of the spring (ГОСТ 2.401-68, title block of "
            "ГОСТ 2.104 form 1) as FILE.dxf, .pdf or .svg; for several files a folder that gets one per "
-           "design, named as its input (PDF and SVG are drawn by pruzsheet, installed beside pruzcalc)")
+           "design, named as its input, with a number added where inputs share a name (PDF and SVG are "
+           "drawn by pruzsheet, installed beside pruzcalc)")
         ->type_name("FILE");
     app.add_option("--drawing-type", o.drawingType,
            "the drawings' format when --drawing names a folder for several files: dxf (the default), pdf "
@@ -105,6 +109,36 @@
     return installed.string();
 }
 
+// The drawings' names in a folder, without the extension: one for each of `files`, in their order.
+// The first design with a stem keeps it, and the later ones get "-2", "-3" and so on. The names
+// depend on the inputs alone, so the same command line gives the same names again.
+static std::vector<std::string> drawingNames(const std::vector<std::string>& files)
+{
+    // Every input's stem counts as taken from the start, so that a numbered name never meets an
+    // input that is itself called "b-2.rid".
+    std::set<std::string> taken;
+    for (const std::string& file : files)
+        taken.insert(fs::path(file).stem().string());
+    std::set<std::string> kept;
+    // By the file's resolved path and its stem: a design named twice has one drawing.
+    std::map<std::pair<std::string, std::string>, std::string> known;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string stem = fs::path(file).stem().string();
+        std::error_code failed;
+        fs::path place = fs::weakly_canonical(file, failed);
+        if (failed)
+            place = file;
+        const auto [entry, added] = known.try_emplace(std::pair(place.string(), stem), stem);
+        std::string& name = entry->second;
+        if (added && !kept.insert(stem).second)
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = stem + "-" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 int writeDrawings(const Options& o, const SheetWriter& write, const char* program)
 {
     const fs::path target = fs::path(o.drawing);
@@ -116,7 +150,10 @@
     // The result is the largest status seen across the designs, and a design with no drawable
     // spring counts as at least Failed.
     int status = Completed;
-    for (const std::string& file : designFiles(o.inputs)) {
+    const std::vector<std::string> files = designFiles(o.inputs);
+    const std::vector<std::string> names = drawingNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const DesignResult result = run.run(file);
         status = std::max(status, int(result.status));
         const DrawingSource source = drawingSpring(result, result.verification);
@@ -134,8 +171,8 @@
             return Usage;
         }
         // In folder mode the name is the input's stem plus the extension, so "a/b.rid" with pdf
-        // becomes target/"b.pdf".
-        const fs::path out = o.several ? target / fs::path(file).stem().concat("." + extension) : target;
+        // becomes target/"b.pdf", and "c/b.rid" after it target/"b-2.pdf".
+        const fs::path out = o.several ? target / (names[i] + "." + extension) : target;
         // Empty bytes are treated like a failed write, and either one stops the run with NoInput.
         if (bytes->empty() || !writeFileBytes(out.string(), *bytes)) {
             std::cerr << "error: " << writeErrorMessage(out.string()) << '\n';
